NewArray only builds correct arrays when the element is a reference type. For a value-type element such as System.Int32 it stores object references where the numbers belong. Let it accept boxed items for value-type elements, with null giving the default value, so native code can hand typed value arrays to managed code.

NewArray allocates the array from the element class and then stores every item with mono_array_setref, which writes an object reference. That suits an array of classes or interfaces, but an array of a value type keeps the values inline in its slots. The isinst test does not catch the difference, because a boxed System.Int32 really is an instance of System.Int32. With that element and the items boxed 7, null and boxed 9, every item gets past the check and the slots receive references instead of the numbers.

I decide once per call, from element.IsValueType(), how items are stored. Reference elements keep the isinst test and mono_array_setref, which matters because the component redirection code builds its result arrays through NewArray. For value elements I unbox the item and pass it to mono_value_copy_array. A plain memcpy would work for integers, but a struct may contain reference fields, and the runtime's own copy takes care of the collector's write barrier for them. Rejecting value-type elements would be smaller, yet the function already takes any Class, and a boxed value is the natural way to carry a number in an ObjectRef.

The type test has to be stricter for values. The copy reads exactly one element's worth of data from the box, so the box must have the same class as the element, and I compare classes directly. A boxed System.Int64 offered to a System.Int32 array still throws System.ArrayTypeMismatchException with the same wording. A nullable element also needs this: its layout differs from that of the boxed underlying value, so such a box is refused rather than copied. A null item has nothing to unbox, and the new array is already zeroed, so I leave its slot alone. The example above therefore yields 7, 0 and 9.

Tests should pin down that example, a struct with a reference field that survives a collection, and the mismatch with a boxed System.Int64. A reference array with a null item and a derived-class item should also be covered, to show that its behaviour stays as it is.

@@ -3,6 +3,7 @@
  * arrays and object copies through Mono's embedding API. The functions do not build on each other
  * and share no state. Core library classes are looked up once and kept in function-local statics,
  * which works across domains because Mono shares the core library between them.
+ * NewArray takes the items of a value-type array boxed and stores the values themselves.
  */
 #include "runtime/managed_values.h"
 
@@ -86,15 +87,22 @@
 
 ObjectRef NewArray(const Class& element, std::span<const ObjectRef> items) {
   DomainScope scope(element.Owner());
+  const bool holdsValues = element.IsValueType();
   MonoArray* array = mono_array_new(element.Owner().Raw(), element.Raw(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    // mono_array_setref stores without a type check, so each non-null item is tested first. Null
-    // items skip the test and are stored as null. When an item fails, the partly filled array is
-    // simply left to the garbage collector.
-    if (items[i] && mono_object_isinst(items[i].Raw(), element.Raw()) == nullptr)
+    // Neither store below checks types, so each non-null item is tested first. A boxed value must be
+    // of exactly the element class, since its bytes are copied as they are. When an item fails, the
+    // partly filled array is simply left to the garbage collector.
+    const bool fits = !items[i] || (holdsValues ? mono_object_get_class(items[i].Raw()) == element.Raw()
+                                                : mono_object_isinst(items[i].Raw(), element.Raw()) != nullptr);
+    if (!fits)
       throw Engine::Exception("System.ArrayTypeMismatchException",
                               items[i].ClassName() + " cannot be stored in an array of " + element.FullName() + ".");
-    mono_array_setref(array, i, items[i].Raw());
+    if (!holdsValues) {
+      mono_array_setref(array, i, items[i].Raw());
+    } else if (items[i]) {  // a null item leaves the zeroed default value
+      mono_value_copy_array(array, static_cast<int>(i), mono_object_unbox(items[i].Raw()), 1);
+    }
   }
   return ObjectRef(reinterpret_cast<MonoObject*>(array));
 }
